The application icon test asks the system for the icon at 16, 24, 32, 48 and 256 pixels, but the system scales another image when the program has none of the size asked for. An icon that has lost one of these sizes can therefore still pass, and users would see a blurred, scaled icon.

The test should fail when the program's first icon group has no image of its own at one of these five sizes, or when the image filed under a size really has other dimensions. The failure should name the size concerned. The present checks stay.

The icon test loops over 16, 24, 32, 48 and 256 and calls `PrivateExtractIconsA` with each size as both width and height. It asserts that one icon comes back. Its comment claims that the application icon is there "at each of its sizes", and the points in the table are meant to prove it through colours.

The claim is stronger than the check. `PrivateExtractIconsA` returns an icon of the size the caller asks for, and when the group has no such image, it takes another one and scales it. A return value of 1 therefore says that the program has some usable icon, not that it has one drawn at that size.

The colours do not close this hole reliably. The points are fractions of the size, such as 0.90 and 0.30 for one blue and 0.40 and 0.30 for the white, and they probably lie inside flat areas of the picture. Scaling a flat area gives the same flat colour, so an image scaled from 32 down to 24 could well show the expected values at all five points.

Take a program whose group holds 16, 32, 48 and 256 but not 24. Under the present lines, the 24 round gets an icon scaled from another image, the assertion on the count sees 1, and the test can pass. Under the new lines, the lookup for 24 in the group's images finds nothing, and the assertion stops the test with "no image of its own for 24 pixels" before any icon is extracted at that size.

Asking the system differently would not settle the matter cleanly. Passing other flags to `PrivateExtractIconsA` still leaves the choice of image to it, and adding more colour points on the edges of the drawing would depend on how each system scales and smooths. The direct source is the icon group resource itself, which lists the images it holds. Reading it needs only the resource functions of the Windows API, which `windows.h` already brings in.

The group to read must be the one that the extraction uses. The test passes index 0, which means the first group, so I enumerate the `RT_GROUP_ICON` resources and keep the first one. The callback `take_first_group` copies the bytes while it runs, because a resource name given as a string need not outlive the call, and it then returns `FALSE` to end the enumeration. `EnumResourceNames` reports that early stop as a failure, so I do not look at its result. If there is no group at all, the vector stays empty, and the test's assertion on `images` reports it.

The layout of the group is simple: a header of 6 bytes, then 14 bytes per image. The width is the first byte of an entry and the number of the `RT_ICON` resource is in the last two. One byte cannot hold 256, so the format writes 0 for it, and the code has to translate that back. For a group of five images, the data is 76 bytes long and the entries start at 6, 20, 34, 48 and 62. The loop condition `entry + 14 <= group.size()` accepts the last one and never reads past the end.

A directory entry is only a statement about an image, though. If a file of 32 pixels were filed as 24, the directory alone would look right and the picture would still be scaled. So `stored_size` reads the dimensions from the image's own header, and the test compares both width and height with the size of the round. In that example, the lookup for 24 succeeds, but the stored width and height are 32, and both expectations fail with 24 in their message.

Icon images come in two formats, and the large one is often a PNG. A PNG starts with a fixed signature and keeps its width and height as big-endian numbers at bytes 16 and 20, of which the low two bytes are enough for these sizes. Otherwise the data starts with a `BITMAPINFOHEADER`, whose height also counts the transparency mask, so it is twice the height of the picture. A bitmap icon of 48 pixels therefore states 96, and halving it gives 48. Data shorter than the bitmap header yields 0 by 0, which fails the comparison instead of reading beyond the buffer; the same result covers an entry whose `RT_ICON` resource is missing.

I keep the images in a map from stated width to bytes. A group may hold several images of one width at different colour depths, and `emplace` then keeps the first. That is enough here, because the question is whether the size exists at all. I do not require that the group holds no further sizes, since an additional size in the icon would do no harm and the loop makes no claim about it.

On a failure, I use an assertion for the missing image and expectations for the dimensions. The missing image follows the existing style, where a failed extraction also ends the test, and continuing would mean dereferencing the end iterator. Wrong dimensions leave nothing unsafe to use, so the colours can still be compared and give additional information. The assertion runs before the extraction, so stopping there leaves no `HICON` behind.

The resource functions take their type and name through macros such as `RT_GROUP_ICON` and `MAKEINTRESOURCE`, whose character type depends on whether `UNICODE` is defined. I therefore use the neutral forms `FindResource` and `EnumResourceNames` with `LPCTSTR` and `LPTSTR`, so the code compiles in either setting. The callback is a plain function marked `CALLBACK`, because a lambda does not convert to that calling convention with every compiler on 32-bit targets.

Two comments need to follow. The opening one speaks of the icon only as the system reads it, and the one above the icon test speaks only of decoding; both should now mention the stored images as well. The new checks must also hold for the program as it stands. The test's own comment says that the five sizes are the icon's sizes, so I expect all five to be present and to agree with their headers. What they pin down from then on is that dropping or mislabelling one of these sizes fails, whatever the scaling makes of it.

@@ -1,7 +1,7 @@
 /*
  * Tests of a program that carries the tool's own resources (its icon, its version
- * resource and its manifest): the application icon as the system reads it, and the
- * whole system report as the system gives it: the version section read back from the
+ * resource and its manifest): the application icon as stored and as the system reads it,
+ * and the whole system report as the system gives it: the version section read back from the
  * executable, the version the manifest lets the system tell, the computer's name, memory
  * and drives.
  *
@@ -15,6 +15,8 @@
 #include <direct.h>
 
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,58 @@
 
 namespace
 {
+
+/* The bytes of one of this program's resources, none when it is missing. */
+std::vector<uint8_t> resource_bytes(LPCTSTR name, LPCTSTR type)
+{
+    HRSRC found = FindResource(nullptr, name, type);
+    HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    const void *data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return {};
+    const uint8_t *first = static_cast<const uint8_t *>(data);
+    return std::vector<uint8_t>(first, first + SizeofResource(nullptr, found));
+}
+
+/* Called by EnumResourceNames: copies the first resource to the vector that target points
+ * to, and ends the enumeration. */
+BOOL CALLBACK take_first_group(HMODULE, LPCTSTR type, LPTSTR name, LONG_PTR target)
+{
+    *reinterpret_cast<std::vector<uint8_t> *>(target) = resource_bytes(name, type);
+    return FALSE;
+}
+
+/* The images of the program's first icon group, by the width that the group states. The
+ * group is a header of 6 bytes, then 14 bytes for each image: the width comes first (0
+ * means 256), the number of the image's RT_ICON resource last. */
+std::map<int, std::vector<uint8_t>> first_group_images()
+{
+    std::vector<uint8_t> group;
+    EnumResourceNames(nullptr, RT_GROUP_ICON, take_first_group,
+                      reinterpret_cast<LONG_PTR>(&group));
+    std::map<int, std::vector<uint8_t>> images;
+    for (size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
+        const int width = group[entry] ? group[entry] : 256;
+        const WORD number = MAKEWORD(group[entry + 12], group[entry + 13]);
+        images.emplace(width, resource_bytes(MAKEINTRESOURCE(number), RT_ICON));
+    }
+    return images;
+}
+
+/* The width and height that an icon image's own header states, 0 by 0 when it is too short
+ * to have one. A PNG has them big-endian at bytes 16 and 20 (the low halves do here); a
+ * bitmap's height counts its mask too. */
+SIZE stored_size(const std::vector<uint8_t> &image)
+{
+    const uint8_t png[] = {0x89, 'P', 'N', 'G'};
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header)
+        return {0, 0};
+    if (std::memcmp(image.data(), png, sizeof png) == 0)
+        return {MAKEWORD(image[19], image[18]), MAKEWORD(image[23], image[22])};
+    std::memcpy(&header, image.data(), sizeof header);
+    return {header.biWidth, header.biHeight / 2};
+}
 
 TEST(SystemReportWin32, TheWholeReportAsTheSystemGivesIt)
 {
@@ -95,18 +149,28 @@
 /* ---- the application icon ------------------------------------------------------------------ */
 
 /* The first icon group, as the Explorer takes it, is the application icon
- * (WinGUI/icon/VADedeVeZovid.icon) at each of its sizes, decoded by the system: a clear
+ * (WinGUI/icon/VADedeVeZovid.icon) at each of its sizes: the group holds an image of that
+ * size, as the image's own header confirms, and the system decodes the icon to a clear
  * corner, the tile's two blues, the drum, the lens. */
 TEST(ResourcesWin32, TheFirstIconGroupIsTheApplicationIconAtEverySize)
 {
     char program[MAX_PATH];
     ASSERT_NE(0u, GetModuleFileNameA(nullptr, program, sizeof program));
+    const std::map<int, std::vector<uint8_t>> images = first_group_images();
+    ASSERT_FALSE(images.empty()) << "the program has no icon group with images";
     const struct {
         double x, y;
         uint32_t argb; /* the description's colours */
     } points[] = {{0.01, 0.01, 0x00000000}, {0.90, 0.30, 0xff1f5aa6}, {0.08, 0.60, 0xff17447e},
                   {0.40, 0.30, 0xffffffff}, {0.73, 0.73, 0xff0b1d36}};
     for (int size : {16, 24, 32, 48, 256}) {
+        /* PrivateExtractIcons scales another image when the group lacks this size. */
+        const auto own = images.find(size);
+        ASSERT_TRUE(own != images.end()) << "no image of its own for " << size << " pixels";
+        const SIZE stored = stored_size(own->second);
+        EXPECT_EQ(size, stored.cx) << "width of the image for " << size << " pixels";
+        EXPECT_EQ(size, stored.cy) << "height of the image for " << size << " pixels";
+
         HICON icon = nullptr;
         ASSERT_EQ(1u, PrivateExtractIconsA(program, 0, size, size, &icon, nullptr, 1, 0)) << size;
         ICONINFO info = {};
